The store tests say little about the review deck and the answer history once something goes wrong. In the fault cases, no card is removed and the deck is never replaced as a whole while writes are refused, and nothing checks that the deck survives a refused progress replacement. After the release, and after a damaged file has been replaced, only the preference entries are read back from the closed store. Please cover those deck writes, both refused and accepted. Also check that deck and history are there at the next start, because losing them costs the user real progress.

The fault test ends its refused writes with a progress replacement. After it, the test looks at the reason, at `OrbitLVL`, which must still be 3, and at the history, which must still equal `answers`. The deck is missing from that group. `ReplaceProgress` replaces entries, deck and history together, and its contract is that either everything is replaced or nothing changes. A store that wrongly cleared the deck and kept the other two would pass these lines as they stand.

The deck also has two writes of its own that matter here: `RemoveReviewCard` and `ReplaceReviewCards`. The header promises the same for both as for the other writes: false means that nothing changed, and `WriteError()` gives the reason. I want both called while the fault is in place. Each must answer false, `WriteError()` must equal `why`, and `ReviewCards()` must still equal `deck`. The comparison runs after each call, so a failure points at the write that caused it.

The second gap comes after the release. The test checks that the history has two entries, but it does so through the store that is still open. Once `prefs.reset()` has closed that store, `Raw` gives the preference entries, and the checks cover `OrbitLVL`, `BasicsLVL`, `lens11` and the absent `bas11`. If `AppendAnswer` answered true and kept the answer in memory alone, the count of 2 would still be right and every check after the close would pass. The user would lose that answer at the next start.

One way to close this gap is to teach `Raw` to read the other tables. I decide against it, because the test would then have to know the names and columns of tables that belong to the store. `Raw` goes through SQLite directly with a query on `prefs`, which suits the entries, whose stored type is part of what is checked. For the deck and the history the question is simpler: does the app find them when it starts again? Opening the path once more through `OpenPrefs` answers exactly that, so I add `AtNextStart`, which returns both in a small `StoredProgress`.

Reopening has one trap. `OpenPrefs` puts a fresh store in the place of a damaged file, so a helper that ignored the log could hide a broken file behind an empty result. `AtNextStart` therefore expects an empty list from `Errors`. It also has to run after the earlier store is closed, since otherwise it would not be a new start; its comment says so. Both callers meet this condition: the fault test has called `prefs.reset()` by then, and in the damage test the store lives in an inner block that has already ended.

For the accepted writes I first compare the deck with `deck` again after the release. A refused raise is tried again at the next write by design, but nothing of the sort is promised for cards, so a refused card must not turn up later. Then `RemoveReviewCard("orb24")` must answer true and leave an empty deck, which also shows that `orb24` was the only card. After that, `ReplaceReviewCards` stores `lens11` at step 0 and `lens12` at step 1. I list them in that order because `ReviewCards()` answers ordered by question, and a plain vector comparison depends on it.

Take a store whose `AppendAnswer` for `lens11` at time 3000 reaches memory but not the file. Under the present lines the size is 2, the raw entries are as expected, and the case passes. Under the new lines `AtNextStart` returns only the `orb24` answer from time 1000, the expected vector has two entries, and the case fails. With a correct store, the new start gives the answers at 1000 and 3000 in that order, and the deck equals `newDeck`.

The damage test has the same blind spot. It writes `BasicsLVL` as 2 into the fresh store, checks that `OrbitLVL` was not taken over, and finally reads the 2 back with `Raw`. A fresh store whose deck or history did not work would go unnoticed. I add that both start empty, that one card and one answer for `bas11` are stored, and that the next start finds exactly those. The existing expectation of one error line still holds, since writes that succeed give the store no failure to log.

The cost is some time in the cases where another program holds the file. Each refused call probably waits for the busy timeout, so two more refused calls lengthen those cases a little. I accept that, because a held file is a different failure from a full disk, and the deck writes should be honest in both.

Only tests change, and the existing checks stay as they are. What has to be pinned down is the contract in the header: a refused deck write leaves the deck alone and gives the reason, and an accepted deck or history write is still there when the app starts again. I compare whole vectors and not just sizes, so a wrong step, due time or run name also fails.

@@ -87,6 +87,24 @@
     // success branch. Closing a null handle does nothing.
     sqlite3_close(db);
     return out;
+}
+
+// The deck and the history as a start of the app reads them.
+struct StoredProgress {
+    std::vector<ReviewCard> deck;
+    std::vector<AnswerEntry> answers;
+};
+
+// Opens the store once more, as the next start does. How the deck and the history lie in the file
+// is the store's own affair, so unlike Raw this goes through the store. Call it only after the
+// earlier store is closed. The log is checked because a damaged file would be replaced by an empty
+// store, which must not pass for an empty deck.
+StoredProgress AtNextStart(const std::string& path) {
+    Log log;
+    log.echoToStderr = false;
+    auto prefs = OpenPrefs(path, log);
+    EXPECT_TRUE(Errors(log).empty()) << "the next start finds a healthy store";
+    return {prefs->ReviewCards(), prefs->Answers().entries};
 }
 
 // A disk that can be filled: a small tmpfs of the test's own (in a private mount namespace, so
@@ -356,6 +374,15 @@
         EXPECT_EQ(prefs->WriteError(), why);
         EXPECT_EQ(prefs->GetInt("OrbitLVL", 1), 3) << "a refused replacement changes nothing";
         EXPECT_EQ(prefs->Answers().entries, answers);
+        EXPECT_EQ(prefs->ReviewCards(), deck) << "a refused replacement leaves the deck too";
+        // The deck's other writes: taking a card out and replacing the whole deck.
+        const std::vector<ReviewCard> newDeck{{"lens11", 0, 86400}, {"lens12", 1, 172800}};
+        EXPECT_FALSE(prefs->RemoveReviewCard("orb24"));
+        EXPECT_EQ(prefs->WriteError(), why);
+        EXPECT_EQ(prefs->ReviewCards(), deck) << "a card whose removal is refused stays";
+        EXPECT_FALSE(prefs->ReplaceReviewCards(newDeck));
+        EXPECT_EQ(prefs->WriteError(), why);
+        EXPECT_EQ(prefs->ReviewCards(), deck) << "a refused deck replaces nothing";
         EXPECT_TRUE(Aside(fs::path(path).parent_path()).empty()) << "nothing is taken for damage";
         EXPECT_EQ(Bytes(path), before) << "the file is not written";
 
@@ -367,6 +394,12 @@
         EXPECT_EQ(prefs->GetInt("BasicsLVL"), 2);
         EXPECT_TRUE(prefs->AppendAnswer({"lens11", 3000, true, true, "level"})) << prefs->WriteError();
         EXPECT_EQ(prefs->Answers().entries.size(), 2u);
+        // Only a refused level is tried again; the refused cards must not turn up by themselves.
+        EXPECT_EQ(prefs->ReviewCards(), deck);
+        EXPECT_TRUE(prefs->RemoveReviewCard("orb24")) << prefs->WriteError();
+        EXPECT_TRUE(prefs->ReviewCards().empty());
+        EXPECT_TRUE(prefs->ReplaceReviewCards(newDeck)) << prefs->WriteError();
+        EXPECT_EQ(prefs->ReviewCards(), newDeck);
         // Closes the store first, so that Raw sees what was really put on disk and not something
         // held in memory.
         prefs.reset();
@@ -375,6 +408,12 @@
         EXPECT_EQ(raw["BasicsLVL"], "2");
         EXPECT_EQ(raw["lens11"], "'lens11'");
         EXPECT_EQ(raw.count("bas11"), 0u);
+        // Raw covers the entries alone; the deck and the history must have reached the disk as well.
+        const std::vector<AnswerEntry> allAnswers{{"orb24", 1000, false, true, "level"},
+                                                  {"lens11", 3000, true, true, "level"}};
+        const StoredProgress next = AtNextStart(path);
+        EXPECT_EQ(next.deck, newDeck);
+        EXPECT_EQ(next.answers, allAnswers);
     }
 }
 
@@ -625,6 +664,11 @@
             // In the journal case this is the real danger: a new database created beside the old
             // journal must not pick up the OrbitLVL entry recorded in it.
             EXPECT_FALSE(prefs->HasKey("OrbitLVL")) << "the fresh store took nothing of the old one";
+            // The deck and the history start empty too, and work from the first write on.
+            EXPECT_TRUE(prefs->ReviewCards().empty());
+            EXPECT_TRUE(prefs->Answers().entries.empty());
+            EXPECT_TRUE(prefs->PutReviewCard({"bas11", 0, 86400})) << prefs->WriteError();
+            EXPECT_TRUE(prefs->AppendAnswer({"bas11", 1000, false, true, "level"})) << prefs->WriteError();
         }
         EXPECT_EQ(Errors(log).size(), 1u);
         // Counts files by content, since the names the store chooses are not the point. The fresh
@@ -638,6 +682,11 @@
         // earlier copy that was overwritten.
         for (auto& bytes : kept) EXPECT_GE(found[bytes], 1) << "kept: " << bytes.substr(0, 30);
         EXPECT_EQ(Raw(path)["BasicsLVL"], "2") << "the fresh store is at the path";
+        const std::vector<ReviewCard> deck{{"bas11", 0, 86400}};
+        const std::vector<AnswerEntry> answers{{"bas11", 1000, false, true, "level"}};
+        const StoredProgress next = AtNextStart(path);
+        EXPECT_EQ(next.deck, deck) << "the fresh store keeps its deck";
+        EXPECT_EQ(next.answers, answers) << "the fresh store keeps its history";
     }
 }
 
